The drawing-helper tests leave a good deal of promised behaviour unchecked. A regression could slip through in:
- reading a palette pixel outside the bitmap
- grabbing a picture that only partly covers the bitmap, or whose colours are not in the palette
- gradients that run downwards
- the colour operations on pixels with alpha
- drawing and stretching icons
- plain shadows
- the gap in double lines and frames
- the work area and partly overlapping rectangles on a monitor

Please cover these with values worked out by hand. Existing checks must stay as they are, and nothing outside the tests should change.

The tests around these helpers check writes, horizontal gradients and keyed bitmaps well, but several promises in the headers have no check behind them. The headers state that PixelIndex gives -1 outside the bitmap or without a palette, that Grab leaves pixels outside the picture alone, and that the colour operations keep alpha. I want each of these to fail a test if it stops being true.

The pixel-write test ends with a 24-bit bitmap, where it confirms that SetPixelIndex writes nothing. It looks at the raw byte and never asks what PixelIndex answers there. I add that question, and then ask the same for coordinates one step past each edge at 1, 4 and 8 bits. The 1-bit case is the most telling one: a row of 10 pixels occupies 4 bytes, so x = 10 still falls in the row's padding. An accessor without a bounds test would return 0 for it and look healthy, whereas the new check demands -1. Pixel (9, 2) is read as well and must give 0, so that an accessor which always answers -1 cannot pass.

Grab gets a test of its own in front of the SaveBmp test. An exact palette match says little about finding the nearest entry, so I use a 1-bit bitmap with black and white entries and a picture of (200, 200, 200) with one pixel of (50, 50, 50). By any sensible distance the light grey belongs to entry 1 and the dark one to entry 0. The dark pixel sits in the top row at (1, 0), and I also read (1, 3), which must be 1. If the rows were stored the wrong way up, these two answers would swap.

For partial coverage I grab the same picture at (2, 1) into a 4x4 grey bitmap filled with 7. Bitmap pixel (1, 2) then comes from picture pixel (3, 3) and must become 200. Bitmap pixel (2, 0) would come from picture column 4 and (0, 3) from picture row 4, neither of which exists, so both must still be 7. I fill before setting the grey palette, so the test does not depend on whether Fill touches anything besides the pixels. I leave the return value of this partial call unchecked, because the header does not say what it is when only part of the area exists.

The grab test finishes with a 24-bit bitmap, which has no entries to choose from and so has to keep the colour itself. A pixel of (200, 100, 40) should come back unchanged through ToImage. I leave out 16 bits, because rounding to fewer bits per channel is probably involved there, and 32 bits, because the fourth byte raises a question about alpha that this test is not about.

In the gradient test the mirror fill is horizontal, and the next step is the pattern loop. I add a downward gradient on a picture 32 wide and 128 high, so that the 64 bands are again 2 pixels thick. With the colours (0, 0, 0) and (128, 255, 64), row 1 is in band 0 and stays black. Row 2 is in band 1 and gives (2, 3, 1), while row 127 is in band 63 and gives (126, 251, 63). If the direction flag were ignored, the bands would run along x, and pixel (31, 1) would no longer be black.

For the six gradient fill types I only check the direction. The names do not settle which of the three colours ends a plain left-to-right fill, so an exact colour there would be a guess. What does follow from the names is that the odd types vary along x and the even ones along y. The corner must therefore equal the pixel at the far end of the constant direction, and differ from the pixel about half way along the other one. The half-way point is needed because a mirror fill returns to its first colour at the far edge, so comparing the two ends would say nothing for types 3 and 4.

The colour operations can be tested directly, since they are static and public. I use (200, 100, 40) with alpha 128, because an opaque pixel could not show whether alpha is kept or forced to 255. Invert gives (55, 155, 215), Darken with 0.75 gives (150, 75, 30), and Lighten with 0.25 gives (250, 125, 50). Lighten with 0.5 takes the red channel to 300, which must stop at 255 while the others become 150 and 60. Grey is 123 for this colour, from the usual luminance weights: 59.8 + 58.7 + 4.56 is just over 123. All the factors are exact in binary, so no result depends on rounding.

Mix is the one operation where keeping alpha is ambiguous, since it takes two pixels. I compare only the colour channels there, with both factors at one half: (210, 120, 230) and (10, 20, 30) give (110, 70, 130). Writing an expectation for its alpha would turn a guess into a requirement.

The icon test uses one opaque green pixel in an otherwise transparent 8x8 image whose transparent pixels are white. That hidden white matters: if the alpha were ignored, pixel (20, 0) of the picture would turn white instead of keeping (10, 20, 30). Stretching the icon to 16x16 must give that size, and its far corner must still be transparent. I do not check the stretched green pixel, because its exact spread depends on the filter.

For plain shadows, the header says that white leaves a pixel and black makes it black. A shape with a black left half and a white right half covers both statements in one call without blur. I also look one pixel to the left of the area and one below it, since darkening that spills over the edge would be easy to miss. Blurred values stay out, because they depend on the weights of the blur.

The frame test checks both strokes of the double frame and the second stroke of the double line, but nothing in between, so a solid block would pass. I check that rows 2 and 3 of the frame keep the background, as does its middle at (10, 10). For the line at y = 10 the first stroke must be red and row 11 untouched. A plain solid line with thickness 1 is checked next to these, because drawing a line with that style has no positive check here.

The monitor test ends with the centring of a rectangle on the whole screen. Screen sizes are unknown, so the new checks stay with relations: the work area lies inside the screen, centring on it matches its centre, and a rectangle already inside is not moved by ClipRect. A 10x10 rectangle that starts 5 pixels outside the top left corner counts as being on the monitor, while one at (-100000, -100000) does not.

One alternative is to compare whole pictures with stored reference images. That would cover more pixels, but it would also fix filter and blur details which nothing promises, and a failure would not say which rule broke. Values worked out by hand fit the way these tests are written and point straight at the cause. Where the headers leave an answer open, I keep the check weaker instead of inventing a rule.

@@ -84,6 +84,16 @@
     // Row 0 is stored last, at 3 rows of 12 bytes. The zero expected here also relies on new
     // pixels starting out as zero.
     EXPECT_EQ(0, rgb.Pixels()[12 * 3]);
+    EXPECT_EQ(-1, rgb.PixelIndex(0, 0)); // no palette: no index to read either
+    // Reads past an edge answer -1. At 1 bit x = 10 still lies in the padding of the row, so a
+    // missing bounds check would give 0 there.
+    for (int bits : {1, 4, 8}) {
+        CPaletteDib dib;
+        ASSERT_NE(nullptr, dib.Create(10, 3, bits));
+        for (QPoint at : {QPoint(-1, 0), QPoint(10, 0), QPoint(0, -1), QPoint(0, 3)})
+            EXPECT_EQ(-1, dib.PixelIndex(at.x(), at.y())) << bits << " " << at.x() << "," << at.y();
+        EXPECT_EQ(0, dib.PixelIndex(9, 2)) << bits;
+    }
 }
 
 TEST(PaletteDib, RowsAreBottomUpAndPaletteDrawsThrough)
@@ -129,6 +139,37 @@
     EXPECT_EQ(0, dib.PixelIndex(2, 2));
 }
 
+TEST(PaletteDib, GrabTakesNearestEntriesAndKeepsUncoveredPixels)
+{
+    EnsureWidgetApp();
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 200, 200));
+    picture.setPixel(1, 0, qRgb(50, 50, 50));
+    // Neither grey is in the palette: the light one is nearer to white, the dark one to black.
+    CPaletteDib mono;
+    ASSERT_NE(nullptr, mono.Create(4, 4, 1));
+    mono.SetPaletteEntry(0, 0, 0, 0);
+    mono.SetPaletteEntry(1, 255, 255, 255);
+    ASSERT_TRUE(mono.Grab(picture, 0, 0));
+    EXPECT_EQ(0, mono.PixelIndex(1, 0));
+    EXPECT_EQ(1, mono.PixelIndex(1, 3)); // would be 0 with the rows upside down
+    // From (2, 1) the picture covers only columns 0 and 1 and rows 0 to 2 of the bitmap.
+    CPaletteDib grey;
+    ASSERT_NE(nullptr, grey.Create(4, 4, 8));
+    grey.Fill(7);
+    grey.SetGreyPalette();
+    grey.Grab(picture, 2, 1);
+    EXPECT_EQ(200, grey.PixelIndex(1, 2));
+    EXPECT_EQ(7, grey.PixelIndex(2, 0));
+    EXPECT_EQ(7, grey.PixelIndex(0, 3));
+    // Without a palette the colour itself is stored.
+    picture.setPixel(2, 0, qRgb(200, 100, 40));
+    CPaletteDib rgb;
+    ASSERT_NE(nullptr, rgb.Create(4, 4, 24));
+    ASSERT_TRUE(rgb.Grab(picture, 0, 0));
+    EXPECT_EQ(qRgb(200, 100, 40), rgb.ToImage().pixel(2, 0));
+}
+
 TEST(PaletteDib, SaveBmpWritesHeaderPaletteAndRows)
 {
     CPaletteDib dib;
@@ -232,6 +273,20 @@
     // red of about 160, so a value above 240 can't come from the second colour.
     EXPECT_GT(qRed(m_dc.pixel(63, 0)), 240);
     EXPECT_LT(qRed(m_dc.pixel(127, 0)), 15);
+    // Downwards the 64 bands are 2 rows high on a picture of 128 rows, with the same colours.
+    QImage tall(32, 128, QImage::Format_RGB32);
+    m_helper.Gradient(tall, tall.rect(), QColor(0, 0, 0), QColor(128, 255, 64), false);
+    EXPECT_EQ(qRgb(0, 0, 0), tall.pixel(31, 1));
+    EXPECT_EQ(qRgb(2, 3, 1), tall.pixel(0, 2));
+    EXPECT_EQ(qRgb(126, 251, 63), tall.pixel(5, 127));
+    // The odd gradient types change along x and the even ones along y. The second pixel is taken
+    // half way, as a mirror is back at its first colour at the far edge.
+    for (int type = kFillLeftToRight; type <= kFillVerticalThree; ++type) {
+        const bool alongX = type % 2 == 1;
+        m_helper.FillEffect(m_dc, type, m_dc.rect(), Qt::black, Qt::gray, Qt::white, 0, 0);
+        EXPECT_EQ(m_dc.pixel(0, 0), alongX ? m_dc.pixel(0, 31) : m_dc.pixel(127, 0)) << type;
+        EXPECT_NE(m_dc.pixel(0, 0), alongX ? m_dc.pixel(63, 0) : m_dc.pixel(0, 15)) << type;
+    }
     SeedRand(7);
     // Relies on the pattern types having consecutive values from kFillNoise to kFillMetal. The
     // pattern bitmap must take the size of the rectangle, not of the whole picture.
@@ -268,6 +323,47 @@
         EXPECT_EQ(c.other, out.pixel(1, 0)) << c.flags;
     }
     EXPECT_FALSE(m_helper.LastImageHadAlpha());
+}
+
+TEST_F(DrawEffectTest, ColourOperationsKeepAlpha)
+{
+    // Half transparent, so that an alpha forced to 255 is noticed.
+    const QRgb c = qRgba(200, 100, 40, 128);
+    EXPECT_EQ(qRgba(123, 123, 123, 128), CDrawEffectHelper::Grey(c));
+    EXPECT_EQ(qRgba(55, 155, 215, 128), CDrawEffectHelper::Invert(c));
+    EXPECT_EQ(qRgba(150, 75, 30, 128), CDrawEffectHelper::Darken(c, 0.75));
+    EXPECT_EQ(qRgba(250, 125, 50, 128), CDrawEffectHelper::Lighten(c, 0.25));
+    // Red would be 300 and is capped.
+    EXPECT_EQ(qRgba(255, 150, 60, 128), CDrawEffectHelper::Lighten(c, 0.5));
+    // Only the colour channels are compared, as a mix has two alphas to choose from.
+    const QRgb mixed = CDrawEffectHelper::Mix(qRgb(210, 120, 230), 0.5, qRgb(10, 20, 30), 0.5);
+    EXPECT_EQ(qRgb(110, 70, 130), qRgb(qRed(mixed), qGreen(mixed), qBlue(mixed)));
+}
+
+TEST_F(DrawEffectTest, IconsAndPlainShadows)
+{
+    // The transparent pixels are white underneath, which would show if the alpha were ignored.
+    QImage icon(8, 8, QImage::Format_ARGB32);
+    icon.fill(qRgba(255, 255, 255, 0));
+    icon.setPixel(3, 3, qRgba(0, 200, 0, 255));
+    m_helper.DrawIcon(m_dc, 20, 0, 8, 8, icon, 0, false, 0, 0, 0, 0, Qt::black);
+    EXPECT_EQ(qRgb(0, 200, 0), m_dc.pixel(23, 3));
+    EXPECT_EQ(qRgb(10, 20, 30), m_dc.pixel(20, 0));
+    const QImage stretched = CDrawEffectHelper::StretchIcon(icon, 16, 16);
+    ASSERT_EQ(QSize(16, 16), stretched.size());
+    EXPECT_EQ(0, qAlpha(stretched.pixel(15, 15)));
+    // Black on the left half of the shape, white on the right.
+    QImage shape(8, 8, QImage::Format_RGB32);
+    shape.fill(Qt::white);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            shape.setPixel(x, y, qRgb(0, 0, 0));
+    m_helper.DrawShadow(m_dc, 40, 4, 8, 8, shape, false, 0, 0);
+    EXPECT_EQ(qRgb(0, 0, 0), m_dc.pixel(41, 6));
+    EXPECT_EQ(qRgb(10, 20, 30), m_dc.pixel(46, 6));
+    // Just left of the area and just below it.
+    EXPECT_EQ(qRgb(10, 20, 30), m_dc.pixel(39, 6));
+    EXPECT_EQ(qRgb(10, 20, 30), m_dc.pixel(41, 12));
 }
 
 TEST_F(DrawEffectTest, BitmapKeyShadowAndCellsWithoutDividingByZero)
@@ -330,6 +426,13 @@
     m_helper.DrawLine(m_dc, 30, 10, 60, 10, Qt::red, kLineDouble, 1);
     // The second stroke of a double line lies at 10 + 2 * 1, leaving a gap of one thickness.
     EXPECT_EQ(qRgb(255, 0, 0), m_dc.pixel(40, 12));
+    EXPECT_EQ(qRgb(255, 0, 0), m_dc.pixel(40, 10));
+    // The gaps of the line and of the frame, and the middle of the frame, keep the background.
+    for (QPoint at : {QPoint(40, 11), QPoint(10, 2), QPoint(10, 3), QPoint(10, 10)})
+        EXPECT_EQ(qRgb(10, 20, 30), m_dc.pixel(at)) << at.x() << "," << at.y();
+    m_helper.DrawLine(m_dc, 70, 20, 100, 20, Qt::blue, kLineSolid, 1);
+    EXPECT_EQ(qRgb(0, 0, 255), m_dc.pixel(80, 20));
+    EXPECT_EQ(qRgb(10, 20, 30), m_dc.pixel(80, 22)); // no second stroke
 }
 
 TEST(MonitorList, AnswersForThePointsAndWindows)
@@ -359,6 +462,20 @@
     // The odd sizes 101 and 51 have an exact middle pixel, so the two centres can be equal without
     // a rounding difference.
     EXPECT_EQ(screen.center(), primary.CenterRect(QRect(0, 0, 101, 51)).center());
+    const QRect work = primary.WorkAreaRect();
+    EXPECT_TRUE(screen.contains(work));
+    EXPECT_EQ(work.center(), primary.CenterRect(QRect(0, 0, 101, 51), true).center());
+    // A rectangle that already lies inside is not moved.
+    const QRect inside(screen.topLeft() + QPoint(1, 1), QSize(20, 10));
+    EXPECT_EQ(inside, primary.ClipRect(inside));
+    EXPECT_TRUE(monitors.Nearest(screen.center()).Contains(screen.center()));
+    // Any overlap counts: this one starts 5 pixels outside the top left corner.
+    const QRect partly(screen.topLeft() - QPoint(5, 5), QSize(10, 10));
+    EXPECT_TRUE(primary.Contains(partly));
+    EXPECT_TRUE(monitors.IsOnAnyMonitor(partly));
+    const QRect far(-100000, -100000, 10, 10);
+    EXPECT_FALSE(primary.Contains(far));
+    EXPECT_FALSE(monitors.IsOnAnyMonitor(far));
 }
 
 } // namespace
